The Windows run time tests leave some boundaries open. A page file list whose first entry has no sizes is never tried with a second entry behind it, so a lookup that ignores the entry separator would pass. Please also cover tick counts around the point where a signed reading turns negative, page files written in the first and last second of a minute, the run time text after a start at logon, and an unknown start after more than 49.7 days. The sample list's second entry should be complete. Program behaviour must not change.

The Windows run time has two sources: a start time that is known, or the tick count. SetStartTime takes the start from the tick count at logon and otherwise from the page file's last write, and WinRun turns the result into text. The mistakes I worry about are quiet ones: the wrong entry of the list, a signed tick count, or a 32-bit count used where a 64-bit one exists. Each of them gives a plausible clock that is simply wrong, so the tests should use inputs that expose them.

The page file list is the clearest gap. The first check in PageFileEntryIsSearchedByItsPath passes "C:\\pagefile.sys 2048 4096", a zero byte and a second entry. The first blank comes before the zero byte there, so a function that cuts only at a blank returns "C:\\pagefile.sys" and passes. The next check has a single path with neither blank nor zero byte, so it cannot tell the difference either. The declared contract is that the sizes may follow the path, which means that an entry without them is legitimate.

If the first entry is "C:\\pagefile.sys" without sizes, followed by a zero byte and "D:\\p.sys 0 0", a blank-only cut returns the first path, the zero byte and "D:\\p.sys" as one string. The new check expects just "C:\\pagefile.sys". A second one covers a lone entry followed by two zero bytes, the usual end of a multi-string, where the expected path must not carry those bytes along.

The same check has a small flaw of its own. Its literal holds 15 characters of path, 10 of sizes, one zero byte and 12 characters for the second entry, which makes 38, but the length given is 37. The final 0 of the second entry is therefore lost, although the comment says that the explicit length keeps that entry. The expected result does not depend on that character, so nothing fails, but the input is not what it claims to be. Correcting the number to 38 would work, yet each new list would need another hand count. The standard s suffix takes the length from the literal, embedded zero bytes included, so I bring in std::string_literals and use it for the lists I write.

A check on PageFilePath alone does not show that SetStartTime looks up the right file. I therefore add a test with two entries, "C:\\p.sys" and "D:\\q.sys", both without sizes. At first only the second file exists, and the start must stay unknown. Then the first file is added with a write time one day before the second, and the start must equal the first file's time. The two steps rule out both a fallback to the second entry and a choice of the newest file. I choose a write time on a whole minute, so that the cut to minutes plays no part in this test.

For the 32-bit tick count, the present fallback check uses the value that is left after 50 days, 25032704 ms, and expects "00:06:57:12". That value is far below 2^31, so it reads the same signed or unsigned. The interesting pair is 0x7FFFFFFF and 0x80000000. These are 2147483.647 s and 2147483.648 s, and both have 2147483 whole seconds, which is 24 days, 20 hours, 31 minutes and 23 seconds. Both must read "24:20:31:23", whereas a signed reading of the second would be negative.

I also add the highest 32-bit value, which gives 4294967 whole seconds or "49:17:02:47", the last text before the count starts again. Expecting the fraction to be dropped is safe here: the existing fallback check already turns 25032.704 s into 12 seconds and not 13. I stay with UptimeText for these cases because its text is what the user probably sees, and because that existing check fixes its rounding.

The cut to whole minutes deserves its two edges. A page file written at 08:15:00 must keep that time, and one written at 08:15:59 must go back to the same 08:15:00 instead of rounding up. With the current time one hour after the write, WinRun must give "00:01:00:00" for the first and "00:01:00:59" for the second. I pass 5000 ms as both tick counts, which would read as 5 s, so the text also shows that the known start is used.

The logon test checks WindowsStartTime, which is 100000 - 300, but stops at the record. I extend it with the program's start time, which should be the current time of 100000, and with the text one minute later. At 100060 the start lies 360 s back, so WinRun must give "00:00:06:00". The start of 99700 is not a whole minute, so the text would also change if the logon path began to cut it.

The fallback loop calls WinRun with 61000 ms and std::nullopt, which covers only systems without a 64-bit count. I add a call with 25032704 as the 32-bit count and 4320000000 as the 64-bit one, and expect "50:00:00:00". If WinRun dropped its last argument, the result would be "00:06:57:12", while the present check would still pass. Placing the call inside the loop runs it for both lists that leave the start unknown.

I consider a shared fixture for the registry and file fakes, but two new tests do not justify rearranging the others, and separate fakes keep every case independent. All expected values follow from the declared behaviour or from results that the tests already fix. I leave out the rounding of fractional 64-bit tick counts, because I would have to guess at the answer. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 using platform::RegRoot;
 using platform::RegType;
+using namespace std::string_literals;
 
 // Key under which the tests store the PagingFiles value that SetStartTime looks up.
 constexpr const char* kMemoryKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
@@ -51,12 +52,22 @@
     // 12 s.
     EXPECT_EQ(UptimeText(static_cast<std::uint32_t>(fiftyDays), fiftyDays), "50:00:00:00");
     EXPECT_EQ(UptimeText(static_cast<std::uint32_t>(fiftyDays), std::nullopt), "00:06:57:12");
+    // A signed reading turns negative at 2^31 ms. The counts on both sides of that point hold
+    // 2147483 whole seconds, which is 24 days, 20 h, 31 min and 23 s.
+    for (const std::uint32_t ticks : {0x7FFFFFFFu, 0x80000000u}) {
+        EXPECT_EQ(UptimeText(ticks, std::nullopt), "24:20:31:23") << ticks;
+    }
+    // The last text before the 32-bit count starts again: 4294967 s.
+    EXPECT_EQ(UptimeText(minusOne, std::nullopt), "49:17:02:47");
 }
 
 TEST(WindowsStart, PageFileEntryIsSearchedByItsPath) {
-    // The explicit length keeps the embedded zero byte and the second entry. Only the text of the
+    // The s suffix keeps the embedded zero byte and the whole second entry. Only the text of the
     // first entry before its sizes is returned.
-    EXPECT_EQ(PageFilePath(std::string("C:\\pagefile.sys 2048 4096\0D:\\p.sys 0 0", 37)), "C:\\pagefile.sys");
+    EXPECT_EQ(PageFilePath("C:\\pagefile.sys 2048 4096\0D:\\p.sys 0 0"s), "C:\\pagefile.sys");
+    // Without sizes no blank follows the first path, so the zero byte alone has to end it.
+    EXPECT_EQ(PageFilePath("C:\\pagefile.sys\0D:\\p.sys 0 0\0\0"s), "C:\\pagefile.sys");
+    EXPECT_EQ(PageFilePath("C:\\pagefile.sys\0\0"s), "C:\\pagefile.sys");
     EXPECT_EQ(PageFilePath("C:\\pagefile.sys"), "C:\\pagefile.sys");
     EXPECT_EQ(PageFilePath(""), "");
 }
@@ -82,6 +93,29 @@
     EXPECT_EQ(ProgramRunTime(times, now + 61), "00:00:01:01");
 }
 
+TEST(WindowsStart, FirstAndLastSecondOfAMinuteGiveTheSameStart) {
+    struct Case {
+        int second;
+        const char* text;
+    };
+    // Day 1000 of local time at 08:15:00. A write in second 0 keeps its time, and one in second 59
+    // goes back to the same minute instead of on to the next.
+    const platform::LocalSeconds minute = 1000 * 86400 + 8 * 3600 + 15 * 60;
+    const Case cases[] = {{0, "00:01:00:00"}, {59, "00:01:00:59"}};
+    for (const Case& c : cases) {
+        fake::FakeRegistry registry;
+        fake::FakeFileSystem files;
+        registry.Put(RegRoot::LocalMachine, kMemoryKey, "PagingFiles",
+                     {RegType::MultiString, "C:\\pagefile.sys 2048 4096\0\0"s});
+        files.Add("C:\\pagefile.sys", 1, 0, minute + c.second);
+        const platform::LocalSeconds now = minute + c.second + 3600;
+        const StartTimes times = SetStartTime(false, now, 0, registry, files);
+        EXPECT_TRUE(times.WindowsStartKnown) << c.second;
+        EXPECT_EQ(times.WindowsStartTime, minute) << c.second;
+        EXPECT_EQ(WinRun(times, now, 5000, 5000), c.text) << c.second;
+    }
+}
+
 TEST(WindowsStart, StartedAtLogonUsesTheTickCountWhateverThePageFileSays) {
     fake::FakeRegistry registry;
     fake::FakeFileSystem files;
@@ -92,6 +126,27 @@
     const StartTimes times = SetStartTime(true, 100000, 300, registry, files);
     EXPECT_TRUE(times.WindowsStartKnown);
     EXPECT_EQ(times.WindowsStartTime, 100000 - 300);
+    EXPECT_EQ(times.ProgramStartTime, 100000);
+    // One minute later the start lies 360 s back. It is not cut to a whole minute here.
+    EXPECT_EQ(WinRun(times, 100000 + 60, 5000, 5000), "00:00:06:00");
+}
+
+TEST(WindowsStart, OnlyTheFirstPageFileOfTheListCounts) {
+    fake::FakeRegistry registry;
+    fake::FakeFileSystem files;
+    registry.Put(RegRoot::LocalMachine, kMemoryKey, "PagingFiles",
+                 {RegType::MultiString, "C:\\p.sys\0D:\\q.sys\0\0"s});
+    // The second file is the newer one by a day, and both times are whole minutes.
+    const platform::LocalSeconds first = 1000 * 86400;
+    const platform::LocalSeconds second = first + 86400;
+    const platform::LocalSeconds now = second + 3600;
+    // While the first file is missing, the second does not stand in for it.
+    files.Add("D:\\q.sys", 1, 0, second);
+    EXPECT_FALSE(SetStartTime(false, now, 0, registry, files).WindowsStartKnown);
+    files.Add("C:\\p.sys", 1, 0, first);
+    const StartTimes times = SetStartTime(false, now, 0, registry, files);
+    EXPECT_TRUE(times.WindowsStartKnown);
+    EXPECT_EQ(times.WindowsStartTime, first);
 }
 
 TEST(WindowsStart, NoPageFileFallsBackToTheTickCount) {
@@ -105,6 +160,8 @@
         EXPECT_FALSE(times.WindowsStartKnown) << list;
         // The unknown start falls back to the 61000 ms tick count: 61 s, shown as 00:00:01:01.
         EXPECT_EQ(WinRun(times, 100000, 61000, std::nullopt), "00:00:01:01") << list;
+        // After 50 days the 32-bit count has started again, and the 64-bit count is the one used.
+        EXPECT_EQ(WinRun(times, 100000, 25032704, 4320000000ull), "50:00:00:00") << list;
     }
 }
 
